The test of a cancelled export calls only the CSV export. The Excel export makes the same promise: a cancelled run leaves no file, and an earlier file of that name stays as it was. The test should hold both formats to that promise, each reported as its own case, with all of today's CSV checks kept.

It should also show, for both formats, that the export cancelled over an earlier file does replace that file when it runs to its end. Otherwise "unchanged" proves little. Users stand to lose a good workbook if this breaks.

`aCancelledExportLeavesNoFile` works on a ledger of 20000 rows and makes two promises: a cancelled export leaves nothing behind, and an earlier file survives a cancelled export to the same name. Every export call in it is `ledger::csv::exportView`, and the target is fixed as `journal.csv`. The workbook export declares the same contract, but this test never calls it. A fault in how the workbook writer abandons its file would pass here unnoticed.

The two formats share the row walk, including progress and cancelling, but each has its own writer with its own `commit` and `abandon`. The part most likely to break for one format alone is therefore the part this test looks at: removing the temporary file and leaving the target untouched. Cancelling from a window's progress dialog is probably checked elsewhere, but that does not replace a direct call with an earlier file already in place.

The simplest fix is to run the same body twice, with a `format` column holding "csv" and "xlsx". The full-disk test already uses exactly that column, with the rows named "CSV" and "Excel", so I follow it. A second test copied for workbooks would repeat the whole progress callback and the folder checks, and the two copies could drift apart. With data rows, a failure also names the format at once.

The two exports do not return the same thing, and this needs care. `ledger::csv::exportView` returns a bool that is false on cancelling. `ledger::xlsx::exportView` returns a `qint64` holding the rows written, or -1 when cancelled. If I let that number convert to bool, -1 would become true and a cancelled workbook would count as written. An export of an empty view would return 0 and count as cancelled. A small helper, `exportAs`, compares the workbook's result with -1 and gives both formats one meaning: true when written, false when cancelled.

I keep `csv::exportView` inside that helper instead of moving to `csv::exportRows`, although the latter has the same return type as the workbook call. The present test pins the bool result of `exportView` on cancelling, and that check should not disappear. The helper takes the same columns and the same `Progress` type as the program's functions, with an empty default. The calls in the test therefore keep their form and only gain the format in front.

Take the first cancelled export as an example. Today the target is `journal.csv`, the callback answers false on its third call, `written` is false and `reports` is 3. In the new CSV case all of that stays the same. In the Excel case the target is `journal.xlsx`, the callback again stops at its third call, the workbook export returns -1, and `exportAs` turns that into false. The expectation of exactly three reports should hold there too, because reporting progress belongs to the shared walk and not to the writer.

The second half of the test exports the names, keeps the bytes, cancels an export of the sums over that file, and compares the bytes. As it stands, this has a weak spot: nothing shows that the second export would have changed the file had it been allowed to finish. So I run the export of the sums once more, without a callback, and require that it succeeds and that the bytes now differ from `first`. If a completed export failed to replace the earlier file, the bytes would still be equal and the check would fail.

Comparing raw bytes is enough for a workbook here. The unchanged check compares one file with itself across a cancelled export, so nothing that varies between two workbooks can disturb it. The replacement check only asks for a difference, and a column of sums under the title "Сумма" cannot give the same contents as a column of names under "Тип". I see no need to read 20000 rows back through a spreadsheet reader for this.

The folder listing also has to follow the format. The expected list after the earlier file exists is now the single name `journal.` plus the format, and I check it both after the cancelled export and after the completed one. The pattern `journal*` with hidden files included already fits both endings. The second listing shows that a completed export leaves no temporary file of that prefix beside the target either.

The full-disk test chooses between the two exports with its own if and else, which is the choice `exportAs` now makes, so it calls the helper as well. It passes no progress callback today, and the helper's default is the same empty one. Errors still reach its catch block, because `exportAs` catches nothing. The comment at the top of the file should mention both formats and the earlier file, since that is now what the cancelled-export test covers.

@@ -1,6 +1,7 @@
 // "Экспорт в CSV…": the file a spreadsheet reads, read back here by a reader of the test's own,
 // gives the ledger's values exactly, hostile texts included; the journal's, the report's and the
-// database menu's commands write what their window shows; a cancelled export leaves no file.
+// database menu's commands write what their window shows; a cancelled export of either format
+// leaves no file and keeps an earlier one.
 #include "entrytesting.h"
 
 #include "widgets/dialogs.h"
@@ -269,6 +270,19 @@
     return path;
 }
 
+// Exports in the format a data row names, which is also the file's ending: "csv" or "xlsx".
+// True when the file was written, false when `progress` cancelled the export.
+bool exportAs(const QString &format, const ledger::Connection &c, const QString &view,
+              const QList<ledger::exporting::Column> &columns, const QString &path,
+              const ledger::exporting::Progress &progress = {})
+{
+    if (format == "csv")
+        return ledger::csv::exportView(c, view, columns, path, progress);
+    // The workbook's export returns the rows written, 0 for an empty view, and -1 only when
+    // cancelled.
+    return ledger::xlsx::exportView(c, view, columns, path, progress) != -1;
+}
+
 // The sheets of a workbook as openpyxl (a reader apart from the writing library) reads them:
 // each cell as "n:<number>|<format>", "s:<text>", "d:<ISO date or time>|<format>" or "-".
 QList<QList<QStringList>> readXlsx(const QString &path)
@@ -714,41 +728,54 @@
         QCOMPARE(ledger::csv::quoted(""), QByteArray(""));
     }
 
+    void aCancelledExportLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("Excel") << "xlsx";
+    }
+
     void aCancelledExportLeavesNoFile()
     {
+        QFETCH(QString, format);
         Workspace ws;
         const QString path = ws.newLedger();
         // 20000 rows, so the export reports progress several times.
         RawFile(path).exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                            "INSERT INTO List (names, suma, dates, times) SELECT 'Расход', i, '2020-01-01', '10:00:00' FROM n");
         auto connection = ledger::Connection::open(path);
-        const QString target = ws.path("journal.csv");
+        const QString target = ws.path("journal." + format);
         qint64 reports = 0;
         // The callback returns whether to go on. It returns false on its third call, or once done
         // reaches total.
-        const bool written = ledger::csv::exportView(*connection, "ListZ", {{"names", "Тип"}, {"suma", "Сумма"}}, target,
-                                                     [&](qint64 done, qint64 total) {
-                                                         // QCOMPARE returns from its enclosing function on
-                                                         // failure. It is wrapped in a void lambda because
-                                                         // this callback must return bool.
-                                                         [&] { QCOMPARE(total, qint64(20000)); }();
-                                                         return ++reports < 3 && done < total;
-                                                     });
+        const bool written = exportAs(format, *connection, "ListZ", {{"names", "Тип"}, {"suma", "Сумма"}}, target,
+                                      [&](qint64 done, qint64 total) {
+                                          // QCOMPARE returns from its enclosing function on failure.
+                                          // It is wrapped in a void lambda because this callback
+                                          // must return bool.
+                                          [&] { QCOMPARE(total, qint64(20000)); }();
+                                          return ++reports < 3 && done < total;
+                                      });
         QVERIFY(!written);
         // Exactly three calls show that the export stopped at the first false.
         QCOMPARE(reports, qint64(3));
         // No target and no hidden temporary file with that prefix remain.
         QCOMPARE(QDir(ws.path(".")).entryList({"journal*"}, QDir::Files | QDir::Hidden), QStringList());
         // An earlier file of that name stays as it was.
-        QVERIFY(ledger::csv::exportView(*connection, "ListZ", {{"names", "Тип"}}, target));
+        QVERIFY(exportAs(format, *connection, "ListZ", {{"names", "Тип"}}, target));
         const QByteArray first = fileBytes(target);
         // The callback goes on only while nothing has been written, so this export stops before it
         // ends.
-        QVERIFY(!ledger::csv::exportView(*connection, "ListZ", {{"suma", "Сумма"}}, target,
-                                         [](qint64 done, qint64) { return done == 0; }));
+        QVERIFY(!exportAs(format, *connection, "ListZ", {{"suma", "Сумма"}}, target,
+                          [](qint64 done, qint64) { return done == 0; }));
         // The earlier file is unchanged, byte for byte.
         QCOMPARE(fileBytes(target), first);
-        QCOMPARE(QDir(ws.path(".")).entryList({"journal*"}, QDir::Files | QDir::Hidden), QStringList({"journal.csv"}));
+        const QStringList onlyTarget = {"journal." + format};
+        QCOMPARE(QDir(ws.path(".")).entryList({"journal*"}, QDir::Files | QDir::Hidden), onlyTarget);
+        // The same export run to its end does replace it, so only the cancelling kept it.
+        QVERIFY(exportAs(format, *connection, "ListZ", {{"suma", "Сумма"}}, target));
+        QVERIFY(fileBytes(target) != first);
+        QCOMPARE(QDir(ws.path(".")).entryList({"journal*"}, QDir::Files | QDir::Hidden), onlyTarget);
     }
 
 #ifdef Q_OS_UNIX
@@ -774,11 +801,7 @@
             // The limit lives only in the try block, so it is lifted before the checks below look
             // at the folder.
             FileSizeLimit limit(64 * 1024);
-            const QList<ledger::exporting::Column> columns = {{"names", "Тип"}};
-            if (format == "csv")
-                ledger::csv::exportView(*connection, "ListZ", columns, target);
-            else
-                ledger::xlsx::exportView(*connection, "ListZ", columns, target);
+            exportAs(format, *connection, "ListZ", {{"names", "Тип"}}, target);
         } catch (const ledger::Error &error) {
             // If the export does not throw, message stays empty and the checks below fail.
             message = error.text();
